On Linux, a file that changeFile has changed keeps its owner and its mode but loses the extended attributes that someone gave it: the attributes in the user namespace and the POSIX access control list. An account that such a list lets read a shared known-hosts file can lose that access as soon as a key is recorded. Both should survive a change, and a file without them should stay without them. An attribute that is altered while the new content is being prepared should count as a change by others. If the attributes cannot be carried over, the call should fail.

The contract of changeFile is that the new content takes the place of the old, while the mode and owner of the file stay. That place is taken by another file, so whatever should survive has to be put on that file explicitly. Today `become` does this for two things. It calls `fchown` when the owner or group differs, and `fchmod` when the permission bits differ. It transfers nothing else.

The cause lies further up, in what is remembered of the old file. `File` holds `exists`, `mode`, `owner`, `group` and `content`, and `read` fills exactly these from `status` and `readAll`. Extended attributes are in neither the `stat` result nor the content, so `become` has nothing it could transfer. The fix therefore starts in `File` and ends in `become`.

Take a file of mode 0640 whose access list gives the owner read and write, user 1001 read, the group read, a mask of read, and others nothing. It also carries `user.origin` with the value `lab`. Under the present lines the new file gets the same owner and the mode 0640, but neither the list nor `user.origin`, so user 1001 can no longer read it unless the group lets him. Under the new lines `attributes` holds two entries, `system.posix_acl_access` and `user.origin`, and both are set on the new file before it gets its content.

I don't want to copy every attribute the system lists. Names under `security.` belong to the system: some describe the content, such as an integrity hash, and would be wrong on new content, while a label is normally assigned to a new file by policy. Setting them can also need privileges that an ordinary user lacks, and then calls that succeed today would fail. `isKept` therefore accepts names that start with `user.` and the one name `system.posix_acl_access`. A user attribute might describe the content as well, but the program cannot know that, and dropping it silently is the worse guess.

Writing the content into the existing file would keep all attributes without any copying. However, it would give up the promise that a reader finds either the old content or the new one, even when the process is killed. That promise is the purpose of this function, so carrying the attributes over is the right price.

Reading needs two system calls. `flistxattr` fills a buffer with names that each end in a null byte, and `fgetxattr` fetches one value. For the example the list is 36 bytes long: 12 for `user.origin` and 24 for the access list, each with its null byte. Linux limits both a list and a value to 65536 bytes, so a buffer of that size is enough for either call. I prefer this to asking for the size first, because the answer could be out of date by the second call and I would need a loop for that.

Two failures are ordinary here. A file system without extended attributes answers `ENOTSUP` to the listing, and the file then simply has none. An attribute removed between the listing and the fetch gives `ENODATA`, and it is skipped. `checked` currently throws for every error except `EINTR`, so it gets an optional second argument, an error number to accept. Its default of 0 never matches after a failed call, which leaves the existing uses with their present behaviour. An attribute with an empty value is something other than a missing one, so `filled` returns an optional and not just an empty string.

The new file can also start with something the old one lacks. In a directory with a default access list, Linux gives that list to each file created there. For an existing file without a list, `setAttributes` therefore first removes kept attributes that are not wanted and then sets the wanted ones. When there was no file before, `become` leaves the attributes alone, because inheriting from the directory is then the correct result.

The order inside `become` matters. The owner still comes first, as the present comment demands, since the later steps may let others read. The attributes follow, and the mode comes last. Setting an access list also sets the permission bits from it, so in the example the bits are already 0640 when the mode is compared, and `fchmod` is not needed. Removing an inherited list can leave bits that differ from the old ones, and the comparison that follows corrects them. It already asks for the status afresh, so it needs no alteration.

`File` has a defaulted `operator==`, so the new member takes part in comparisons by itself. The contract says that `change` is called again when others have changed the file in the meantime, and that probably rests on comparing two such values. Someone who adds an access entry during the preparation is then noticed in the same way as someone who alters the mode. `std::map` orders the entries by name, so the order in which the system lists them makes no difference.

If setting or removing an attribute fails, for instance because the disk has no room for it, the error is thrown by `checked` like that of `fchown`. The caller gets the error number and the old file stays, as the contract promises for every failure. Files without kept attributes take the short path: the map is empty, and with no inherited list nothing is set or removed. The calls have other signatures on other systems, so the code is limited to Linux. Elsewhere `attributesOf` answers an empty map and `setAttributes` does nothing, which keeps today's result there.

A test should set a `user.` attribute on a known-hosts file, change the file and find the same value afterwards, and do likewise with an empty value. A second should do this with an access list and check the mode too. A third should alter an attribute from within `change` on its first call and expect a second call, with the altered value in the result. These tests have to be skipped where the file system of the test directory does not support such attributes. The existing expectations of 0, `EWOULDBLOCK` and `EINVAL` should hold as they are.

@@ -4,12 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,12 +34,13 @@
     throw std::system_error(number, std::generic_category());
 }
 
-// What the call answers, once no signal interrupts it.
+// What the call answers, once no signal interrupts it. It may fail with the accepted number; the
+// answer is negative then.
 template <typename Call>
-auto checked(Call call) {
+auto checked(Call call, int accepted = 0) {
     while (true) {
         const auto result = call();
-        if (result >= 0)
+        if (result >= 0 || errno == accepted)
             return result;
         if (errno != EINTR)
             fail(errno);
@@ -74,6 +79,72 @@
   private:
     int mNumber;
 };
+
+// Extended attributes, by their names.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+
+// What the call puts into a buffer; nothing where it fails with the accepted number.
+template <typename Call>
+std::optional<std::string> filled(Call call, int accepted) {
+    constexpr std::size_t mostBytes = 65536; // of a list or a value, as the system itself
+    std::string buffer(mostBytes, '\0');
+    const ssize_t length = checked([&] { return call(buffer.data(), buffer.size()); }, accepted);
+    if (length < 0)
+        return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+// Whether people give a file this attribute. The others are the system's own, which may describe
+// the content or need privileges.
+bool isKept(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+Attributes attributesOf(const Descriptor &file) {
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::flistxattr(file.number(), buffer, size);
+    };
+    // Not every file system has attributes.
+    const std::string names = filled(list, ENOTSUP).value_or("");
+    Attributes result;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!isKept(name))
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::fgetxattr(file.number(), name.c_str(), buffer, size);
+        };
+        // It may have been removed since it was listed.
+        if (const std::optional<std::string> value = filled(get, ENODATA))
+            result.emplace(name, *value);
+    }
+    return result;
+}
+
+// A new file may have an access list already, from its directory.
+void setAttributes(const Descriptor &file, const Attributes &wanted) {
+    for (const auto &present : attributesOf(file))
+        if (!wanted.contains(present.first))
+            checked([&] { return ::fremovexattr(file.number(), present.first.c_str()); }, ENODATA);
+    for (const auto &attribute : wanted)
+        checked([&] {
+            return ::fsetxattr(file.number(), attribute.first.c_str(), attribute.second.data(),
+                               attribute.second.size(), 0);
+        });
+}
+
+#else
+
+// Other systems have other calls for attributes, which are not looked at there.
+Attributes attributesOf(const Descriptor &) { return {}; }
+void setAttributes(const Descriptor &, const Attributes &) {}
+
+#endif
 
 // The file that a path stands for, whether or not it is there.
 fs::path followingLinks(fs::path path) {
@@ -116,6 +187,7 @@
     mode_t mode = S_IRUSR | S_IWUSR;
     uid_t owner = 0;
     gid_t group = 0;
+    Attributes attributes;
     std::string content;
 
     bool operator==(const File &) const = default;
@@ -143,7 +215,8 @@
     // Its directory alone decides whether it can be replaced.
     checked([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
     const struct stat status = file.status();
-    return {true, status.st_mode & modeBits, status.st_uid, status.st_gid, readAll(file)};
+    return {true, status.st_mode & modeBits, status.st_uid, status.st_gid,
+            attributesOf(file), readAll(file)};
 }
 
 // A file beside another one, whose place it may take; else it goes with its object.
@@ -157,11 +230,14 @@
             ::unlink(mPath.c_str());
     }
 
-    // The owner comes before the mode, which may let others read.
+    // The owner comes before the attributes and the mode, which may let others read. The mode
+    // comes last, since an access list changes it.
     void become(const File &other) {
         const struct stat status = mFile.status();
         if (other.exists && (status.st_uid != other.owner || status.st_gid != other.group))
             checked([&] { return ::fchown(mFile.number(), other.owner, other.group); });
+        if (other.exists)
+            setAttributes(mFile, other.attributes);
         if ((mFile.status().st_mode & modeBits) != other.mode)
             checked([&] { return ::fchmod(mFile.number(), other.mode); });
     }
